The rule for reporting an on/off change in a scenario frame is written out repeatedly. An unset flag says nothing, and a flag set to false still gets its own wording. PedWords has this rule in a local form that only it can use, while DescribeHappenings spells it out again for riding, player combat, ambient speech and scripted speech. The explanation of why false must still be reported stands beside the ped version only. Please have the rule and its explanation in one place that serves both functions. The transcript text and the order of its parts must stay exactly as they are.

The fields in question have three states. An unset value means that the frame does not mention the flag, true selects one text, and false selects another. PedWords handles this with a local lambda called flag, which tests the optional first and then uses the bool to choose between yes and no. DescribeHappenings makes the same decision by hand for riding, playerInCombat, ambientSpeech and scriptedSpeech. Each of those has its own if statement, its own dereference and its own conditional expression, so one rule exists in five places.

The cause is simply scope. The lambda captures the changes vector by reference and lives inside PedWords, so DescribeHappenings has no way to call it. The comment that warns against testing the bool alone is also inside PedWords. Someone adding a flag to DescribeHappenings therefore copies a neighbouring if block and does not meet the warning. The likely slip is to write the condition as a test of the value, and that silently drops the false case, such as scripted speech ending.

I want a small function in front of PedWords that takes the destination vector, the optional and the two texts. I call it AddFlag, and the comment about false moves there with it. Passing the vector as a parameter is what makes the function usable from both callers, because PedWords collects into changes and DescribeHappenings collects into parts. The body is the same test and the same emplace_back that the lambda has today, so no new behaviour comes in with it.

I considered giving DescribeHappenings a lambda of its own that captures parts. That would shorten the four blocks, but the rule would still exist twice and the comment would have to be copied or left behind. A table of fields and texts is another possibility. It fits badly, because mountSpeed is reported between riding and playerInCombat, so a loop over the flags would have to be split or would change the order. Plain calls in the present sequence keep the order obvious.

Take an entry with riding set to false and playerInCombat set to true. The present blocks append "the player is on foot" and later "the player is in combat", with the mountSpeed text between them if that field is set. With AddFlag, the first call finds a value, sees false and appends "the player is on foot". The mountSpeed block runs next, and the second call appends "the player is in combat". If scriptedSpeech is unset, neither form appends anything for it. If it is false, both append "scripted speech ends".

The ped side works the same way. With fleeing true and onMount false, the lambda adds "fleeing" and then "on foot" to changes, and the calls to AddFlag add the same two strings in the same order. The test lambda stays where it is. It formats a name and a number instead of choosing between two texts, and its calls are all for ped fields, so moving it out would gain nothing. The mountSpeed block also stays, since it reports a value and has no on and off wording.

One point about types needs care. The lambda already takes a const reference to std::optional<bool>, so the five ped fields are known to fit. The four frame fields are tested and dereferenced in the same manner, and they are probably declared as std::optional<bool> too, but I should check that in the scenario's declaration. If one of them held an integer, zero would select the second text and any other value the first, because an int converts to bool by the same rule that the present conditional expressions apply. A mismatch could therefore not alter the transcript quietly.

A test should pin down three cases for each of the four frame flags: true gives the first text, false gives the second, and unset adds no part. One entry that sets all four flags together with mountSpeed would fix the order. For a ped, an entry that sets only false flags is the most useful case, because it fails as soon as somebody tests the bool instead of the optional. The expected strings are the present ones, so these tests should pass both before and after the change.

@@ -72,17 +72,18 @@
     return text;
 }
 
+// The optional says whether the frame mentions the flag, and the bool says which way it went.
+// False therefore still adds text, such as "not fleeing"; testing the bool alone would lose
+// that change.
+void AddFlag(std::vector<std::string>& parts, const std::optional<bool>& value, const char* yes,
+             const char* no) {
+    if (value) {
+        parts.emplace_back(*value ? yes : no);
+    }
+}
+
 std::string PedWords(const Scenario& scenario, const PedChange& ped) {
     std::vector<std::string> changes;
-    // The optional says whether the frame mentions the flag, and the bool says which way it went.
-    // False therefore still adds text, such as "not fleeing"; testing the bool alone would lose
-    // that change.
-    const auto flag = [&changes](const std::optional<bool>& value, const char* yes,
-                                 const char* no) {
-        if (value) {
-            changes.emplace_back(*value ? yes : no);
-        }
-    };
     const auto test = [&changes](const std::optional<int32_t>& value, const char* name) {
         if (value) {
             changes.push_back(std::string(name) + " " + std::to_string(*value));
@@ -91,11 +92,11 @@
     if (ped.model) {
         changes.push_back("model " + *ped.model);
     }
-    flag(ped.human, "human", "not human");
-    flag(ped.fleeing, "fleeing", "not fleeing");
-    flag(ped.onMount, "on a mount", "on foot");
-    flag(ped.inVehicle, "in a vehicle", "out of any vehicle");
-    flag(ped.inCombat, "in combat", "out of combat");
+    AddFlag(changes, ped.human, "human", "not human");
+    AddFlag(changes, ped.fleeing, "fleeing", "not fleeing");
+    AddFlag(changes, ped.onMount, "on a mount", "on foot");
+    AddFlag(changes, ped.inVehicle, "in a vehicle", "out of any vehicle");
+    AddFlag(changes, ped.inCombat, "in combat", "out of combat");
     test(ped.test57779B55, "test57779B55");
     test(ped.testA454D234, "testA454D234");
     test(ped.test331550B2, "test331550B2");
@@ -126,24 +127,14 @@
     if (frame->playerPed || frame->playerId) {
         parts.emplace_back("the player changes");
     }
-    if (frame->riding) {
-        parts.emplace_back(*frame->riding ? "the player rides" : "the player is on foot");
-    }
+    AddFlag(parts, frame->riding, "the player rides", "the player is on foot");
     if (frame->mountSpeed) {
         parts.push_back("the horse runs at " + Speed(*frame->mountSpeed));
     }
-    if (frame->playerInCombat) {
-        parts.emplace_back(*frame->playerInCombat ? "the player is in combat"
-                                                  : "the player is out of combat");
-    }
-    if (frame->ambientSpeech) {
-        parts.emplace_back(*frame->ambientSpeech ? "the game's own ambient speech plays"
-                                                 : "the game's ambient speech ends");
-    }
-    if (frame->scriptedSpeech) {
-        parts.emplace_back(*frame->scriptedSpeech ? "scripted speech plays"
-                                                  : "scripted speech ends");
-    }
+    AddFlag(parts, frame->playerInCombat, "the player is in combat", "the player is out of combat");
+    AddFlag(parts, frame->ambientSpeech, "the game's own ambient speech plays",
+            "the game's ambient speech ends");
+    AddFlag(parts, frame->scriptedSpeech, "scripted speech plays", "scripted speech ends");
     // An hour in frame 1 is not reported as a change. Later, hour 9 without a minute shows as
     // "09:00".
     if (frame->hour && number > 1) {
